The codec tests only send short texts whose field is zero all the way to its end. The codec's contract says that a text in a fixed record is what stands before its first zero byte, yet a decoder that merely strips trailing zeros would pass these tests. We want coverage for text fields that still hold other bytes behind the terminator, in every text field of the five fixed records. The treasure record should also be checked with empty texts and with texts one byte short of their field. Existing checks must stay, and the decoders must not change.

The helper that matters is WireRecord::Text. It walks the whole field from its last wire byte down, writes the characters of the text, and writes zero at every remaining position. The comment above the loop gives an example: "Gold ticket" in the 32 bytes at 256 occupies offsets 287 to 277, and 276 down to 256 are zero. So each short text that these tests can produce is followed by zeros up to the end of its field.

That is weaker than the rule the decoders are meant to follow. SeizeTreasureCodec.h states that a text inside a fixed record is the text before its first zero byte within its field. Two different readers satisfy the present data. One stops at the first zero, and the other takes the full field and removes the zeros at its end. Only the first one is right, and nothing built with Text can tell them apart.

The difference matters as soon as a sender reuses a buffer. If a field held a long name and a shorter one is then copied in with its terminator, the tail of the old name remains behind the zero. A reader that only strips trailing zeros would hand the player's screen the new name, a zero byte and part of the old name. I do not know whether the real server does this, but the contract covers it, so the tests should too.

The smallest way to express such a field is an optional last parameter on Text, which I call leftover, with '\0' as its default. The character at position j is then the text's own when j is below text.size(), zero when j equals text.size(), and leftover beyond that. With the default, the last two cases are both zero, so the bytes are exactly what the loop writes now, and no existing use of Text needs to be touched.

With "Gold ticket" in the 32 bytes at 256, the present loop leaves 21 zeros behind the text. With '~' given as the leftover, offset 276 is still zero, but the 20 bytes from 275 down to 256 are '~'. A reader that stops at the first zero returns "Gold ticket" in both situations. A reader that strips trailing zeros returns "Gold ticket" for the first field, but for the second it returns all 32 bytes, because the last one is no longer zero. That is the failure I want the tests to be able to show.

I consider making the leftover bytes unconditional, so that each short text carries them. That would be less code, but the ordinary zero-padded field would then vanish from the hand-built records, and existing cases would silently change their meaning. Keeping zero as the default leaves those cases as they are and makes the new condition visible wherever it is used. The record images in TreasureFixture.h are zero-padded as well, so they are no substitute.

The leftover byte deserves a name, since it recurs in many places and its one important property is that it is not zero. I define kLeftover as '~' beside the other helpers, with a comment that says which wrong readers it exposes. A printable character also helps when a check fails, because the unwanted tail is easy to recognise in the printed string.

The treasure record is where I want the boundaries. Its texts take 68, 32 and 244 bytes, so I use a small table of lengths: zero, one, and one less than each width. For the 32-byte coupon field, the empty text puts zero at offset 287 and '~' in the other 31 bytes. The one-character text puts 'c' at 287, zero at 286 and '~' in the remaining 30. A text of 31 characters runs from 287 to 257, and its terminator sits alone at 256.

The last of these lengths looks odd in a test about leftover bytes, because it has no room for any. It is still worth having, since it puts the terminator on the very last byte of the field. A reader that searches one byte too few would miss that zero and return a string of 32 bytes. At the other end, the empty text catches a reader that treats a leading zero as padding and goes on. Texts that fill their field completely are a separate matter, and this table does not repeat them.

The other four records do not need the same table. They probably go through the same text reader, so the length boundaries would mostly repeat themselves. What can still differ is whether each field is actually read that way, so one short text with leftovers in each of their text fields is enough. That means two fields in the past draw, three in the detail row, four in the ended record and one in the share number. I leave the integers out of these records, because the leftover bytes lie inside the text fields only.

The detail reply is the awkward one. Message can put integers between the identifier and the row count, but this reply has three strings there. The present test therefore builds a second message with identifier 0, drops its first byte and appends the rest to the real head. I would need the same detour a second time for the new check, and copying that splice is not something I want to do.

So I let Message also accept a BitStream holding a head that is already written. It appends the count of one and the record bytes, and the existing form becomes a call to it with Reply(id, before). The head is taken by value, so the test's own stream is not altered. There is no ambiguity between the two forms, because an identifier does not convert to a BitStream, and a BitStream does not convert to uint8_t.

The bytes of the existing detail case should come out the same. BitStream.h says that a string is aligned to a byte boundary before its bytes are written, so after three strings the stream stands on a whole byte. Writing the count and the record there gives the same sequence as appending them to the finished vector. The checks on that reply remain as they are, and the comment about WireRecord being unable to write it has to go, since it is no longer true.

In the end, the tests should pin down the texts as exact strings. Comparing a std::string with the expected value also compares the length, so an embedded zero followed by '~' cannot slip through as it would with a C string comparison. In the table I attach the case name to each check, since three lengths share the same lines. I also extend the description at the top of the file, because leftover bytes are now one of the conditions it covers. The decoders already promise this behaviour, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The treasure server's replies as bytes: each fixed record read field by field at its place on
-// the wire, texts that fill their fields, and replies that lie about their size.
+// the wire, texts that fill their fields or end ahead of leftover bytes, and replies that lie about
+// their size.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,13 +24,16 @@
     for (int b = 0; b < 4; ++b) bytes_[wireOffset + b] = static_cast<uint8_t>(v >> (24 - 8 * b));
     return *this;
   }
-  // A text fills its field from the field's last wire byte down; a shorter one is terminated.
-  WireRecord& Text(size_t wireOffset, size_t size, const std::string& text) {
-    // The loop covers the whole field, not just the text, so what is left of a short text becomes
-    // zeros. "Gold ticket" in the 32 bytes at 256 puts 'G' at 287 and the last 't' at 277, and 276
-    // down to 256 are zero. A text longer than its field is cut.
+  // A text fills its field from the field's last wire byte down; a shorter one is terminated, and
+  // `leftover` takes the rest of the field, as in a buffer that held a longer text before.
+  WireRecord& Text(size_t wireOffset, size_t size, const std::string& text, char leftover = '\0') {
+    // The loop covers the whole field, not just the text, so by default what is left of a short text
+    // becomes zeros. "Gold ticket" in the 32 bytes at 256 puts 'G' at 287 and the last 't' at 277,
+    // and 276 down to 256 are zero. With a `leftover` only the terminator at 276 is sure to be zero.
+    // A text longer than its field is cut.
     for (size_t j = 0; j < size; ++j) {
-      bytes_[wireOffset + size - 1 - j] = j < text.size() ? static_cast<uint8_t>(text[j]) : 0;
+      const char c = j < text.size() ? text[j] : j == text.size() ? '\0' : leftover;
+      bytes_[wireOffset + size - 1 - j] = static_cast<uint8_t>(c);
     }
     return *this;
   }
@@ -37,10 +41,13 @@
   std::vector<uint8_t> Message(uint8_t id, std::initializer_list<int32_t> before = {}) const {
     // The integers in `before` stand between the id and the row count, for replies that carry
     // something ahead of their rows.
-    engine::BitStream s = Reply(id, before);
-    s.writeInt32(1);
-    for (uint8_t b : bytes_) s.writeUInt8(b);
-    return Bytes(s);
+    return Message(Reply(id, before));
+  }
+  // The same behind a head already written, for a reply with strings ahead of its rows.
+  std::vector<uint8_t> Message(engine::BitStream head) const {
+    head.writeInt32(1);
+    for (uint8_t b : bytes_) head.writeUInt8(b);
+    return Bytes(head);
   }
 
  private:
@@ -55,6 +62,10 @@
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
   return s;
 }
+
+// Stands behind the terminator of a short text. It is not zero, so a decoder that only strips the
+// zeros at the end of a field returns it along with the text.
+constexpr char kLeftover = '~';
 
 template <class Decoder>
 auto Decode(const std::vector<uint8_t>& bytes, Decoder decode) {
@@ -89,6 +100,34 @@
   EXPECT_EQ(t.playerBuyTimes, 7);
 }
 
+TEST(SeizeTreasureCodec, TreasureTextsEndAtTheirTerminator) {
+  struct Case {
+    const char* name;
+    size_t goodsName, couponName, goodsUrl;  // lengths of the texts
+  };
+  // The fields are 68, 32 and 244 bytes wide. An empty text leaves all but one byte of its field to
+  // kLeftover, and a text one byte short of its field leaves room for the terminator alone.
+  const Case cases[] = {
+      {"empty", 0, 0, 0},
+      {"one character", 1, 1, 1},
+      {"one byte short of the field", 67, 31, 243},
+  };
+  for (const Case& c : cases) {
+    const std::string name = Filled(c.goodsName, 'a');
+    const std::string coupon = Filled(c.couponName, 'c');
+    const std::string url = Filled(c.goodsUrl, 'A');
+    const auto bytes = WireRecord(380)
+                           .Text(300, 68, name, kLeftover).Text(256, 32, coupon, kLeftover)
+                           .Text(8, 244, url, kLeftover)
+                           .Message(kStShop);
+    const std::vector<_TreasureInfo> rows = Decode(bytes, DecodeTreasureListReply);
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_EQ(rows[0].goodsName, name) << c.name;
+    EXPECT_EQ(rows[0].couponName, coupon) << c.name;
+    EXPECT_EQ(rows[0].goodsUrl, url) << c.name;
+  }
+}
+
 TEST(SeizeTreasureCodec, PastDrawDetailEndedAndNumberRecordsAreReadAtTheirWireOffsets) {
   // The six fields cover the 80 bytes without a gap (4 + 4 + 32 + 4 + 32 + 4), so a wrong size for
   // one of them shifts those after it.
@@ -105,18 +144,14 @@
   EXPECT_EQ(past[0].revealTime, "2026-01-01 12:00");
   EXPECT_EQ(past[0].saveId, 77);
 
-  // This reply has three strings ahead of its rows, which WireRecord cannot write, so the message
-  // is put together from two parts.
+  // This reply has three strings ahead of its rows, so its head is written first.
   engine::BitStream withLines = Reply(kStPastLotteryDetail);
   for (const char* line : {"a", "b", "c"}) withLines.writeString(line);
-  std::vector<uint8_t> detailBytes = Bytes(withLines);
   // The three texts take 76 bytes (30 + 12 + 34). The other four, 76 to 79, keep the 0x5a filling.
-  const auto row = WireRecord(80).Text(46, 30, Filled(30, 'l')).Text(34, 12, Filled(12, 'r')).Text(0, 34, Filled(34, 'n'))
-                       .Message(0);
-  // The row's message begins with an id byte of its own. Skipping it leaves the row count and the
-  // record, which is what must follow the three strings.
-  detailBytes.insert(detailBytes.end(), row.begin() + 1, row.end());
-  const StLotteryDetailReply d = Decode(detailBytes, DecodePastLotteryDetailReply);
+  const StLotteryDetailReply d =
+      Decode(WireRecord(80).Text(46, 30, Filled(30, 'l')).Text(34, 12, Filled(12, 'r')).Text(0, 34, Filled(34, 'n'))
+                 .Message(withLines),
+             DecodePastLotteryDetailReply);
   EXPECT_EQ(d.lines[0], "a");
   EXPECT_EQ(d.lines[2], "c");
   ASSERT_EQ(d.rows.size(), 1u);
@@ -151,6 +186,45 @@
   ASSERT_EQ(numbers.numbers.size(), 1u);
   EXPECT_EQ(numbers.numbers[0].numb, 10000007);
   EXPECT_EQ(numbers.numbers[0].time, Filled(32, 'd'));
+}
+
+TEST(SeizeTreasureCodec, PastDrawDetailEndedAndNumberTextsEndAtTheirTerminator) {
+  // Only the texts are set, as the leftover bytes lie inside their fields.
+  const auto past = Decode(WireRecord(80)
+                               .Text(40, 32, "winner", kLeftover).Text(4, 32, "12:00", kLeftover)
+                               .Message(kStPastLottery),
+                           DecodePastLotteryReply);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].winnerName, "winner");
+  EXPECT_EQ(past[0].revealTime, "12:00");
+
+  engine::BitStream withLines = Reply(kStPastLotteryDetail);
+  for (const char* line : {"a", "b", "c"}) withLines.writeString(line);
+  const StLotteryDetailReply d = Decode(WireRecord(80)
+                                            .Text(46, 30, "left", kLeftover).Text(34, 12, "right", kLeftover)
+                                            .Text(0, 34, "name", kLeftover)
+                                            .Message(withLines),
+                                        DecodePastLotteryDetailReply);
+  ASSERT_EQ(d.rows.size(), 1u);
+  EXPECT_EQ(d.rows[0].leftText, "left");
+  EXPECT_EQ(d.rows[0].rightText, "right");
+  EXPECT_EQ(d.rows[0].name, "name");
+
+  const auto ended = Decode(WireRecord(248)
+                                .Text(216, 32, "Gold coin", kLeftover).Text(84, 128, "coin.png", kLeftover)
+                                .Text(48, 32, "winner", kLeftover).Text(12, 32, "12:00", kLeftover)
+                                .Message(kStRecordEnd),
+                            DecodeRecordEndReply);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].goodsName, "Gold coin");
+  EXPECT_EQ(ended[0].goodsUrl, "coin.png");
+  EXPECT_EQ(ended[0].winnerName, "winner");
+  EXPECT_EQ(ended[0].revealTime, "12:00");
+
+  const StNumbersReply numbers =
+      Decode(WireRecord(36).Text(0, 32, "12:00", kLeftover).Message(kStNumbOfRecordEnd, {3}), DecodeNumbersReply);
+  ASSERT_EQ(numbers.numbers.size(), 1u);
+  EXPECT_EQ(numbers.numbers[0].time, "12:00");
 }
 
 TEST(SeizeTreasureCodec, LoginReplyCarriesTheShopAndTwoPictureAddresses) {
